The opening comment of the big-picture tests promises a PIC at 7200 x 4800, but no test opens a whole PIC file; the only PIC there is a header that must be refused as too large. PIC is the program's own 16-bit format, so a wrong row order or a lost value in it could go unnoticed. Please cover PIC at camera sizes with its pixel values checked, a camera-size picture saved as PIC and opened again, a PIC just beyond the pixel limit, and PIC files cut short, which must leave the shown picture in place.

The opening comment says that BMP, GIF, FITS, PGM and PIC are opened at 7200 x 4800 with their blocks' colours or values where they were written. The table in EveryOtherKindOpensAtACameraSize holds BMP, GIF, FITS and PGM at that size, then FITS at 12000 x 9000, and no PIC. The refusal table does have huge.pic, but that is only a header declaring 32767 x 32767. So the comment claims more than the tests do, and I would rather make the claim true than weaken it.

PIC deserves this more than most kinds. It is the program's own 16-bit file, and SavePic writes the picture the user chooses to keep in it. If the reader turned the rows over or the size arithmetic failed at a large size, a user would lose data that may have no other copy.

A table row alone is not enough. openEach picks the writer from the row's type, and anything that is neither FitsImage nor PgmImage goes to writeBlockPicture. That function falls back to BMP for an extension it does not know, so a row named 7200x4800.pic would put a BMP under a PIC name. The table therefore needs a PIC writer of its own, selected by type.

I write the file by hand in writeBlockPic, not with the library's own PIC writer. A file made by the library and read back by the library can agree with itself while both sides are wrong about the row order. The documented plain layout is simple: a 32-byte header, then little-endian 16-bit pixels with the bottom row first. picHeader already builds the name, the variant byte and the size, so I take its first 32 bytes and drop the padding that follows them.

The two thresholds go into the header at offsets 12 and 14, the high one first. I set them to the halved values of the last and the first block, 26000 and 500. They differ, so the rendering has a usable range whether the loader takes them from the header or works out its own. I do not assert which of the two it does, because that is a separate question from whether the pixels survive.

A PIC stores the values as the program keeps them, so the writer halves blockValue before storing it. FITS and PGM files hold the full unsigned value, and the program halves it on the way in. After loading, all three kinds should give blockValue(i, j) / 2 at the same place, so one check serves them all.

That check sits inline in openEach today, behind a condition that names FitsImage and PgmImage. I move it to expectBlockValues, with the same five blocks, the same row flip and the same comparison of grey levels, because the save test and the cut-file test need it too. One detail changes: the ASSERT_EQ on the picture's size now returns from the helper and not from openEach. A wrong size is still a failure, but the table goes on to its next row, which tells more about what broke.

Take block (15, 0) of a 7200 x 4800 PIC, at the top right. Its centre is x = 6975, 150 rows from the top, so the stored row is 4799 - 150 = 4649. Its value is 1000 + 200 * 15 = 4000, halved to 2000. If the reader turned the rows over, that pixel would hold the value of block (15, 15), which is 26000, and the check would fail. Under the present lines no PIC pixel is looked at, so the same fault passes.

The table gets PIC at 7200 x 4800 and at 12000 x 9000, the same two sizes as FITS. The larger file is 216,000,032 bytes, so the writer sends one row at a time to the file and does not build the whole picture in memory first. openEach already removes each file after looking at it, so the temporary folder does not hold both at once.

The type code needs some care. The image library documents 1 as PIC in its list of image type codes, and the model's state probably uses the same numbering. I name it kPicType in the test's anonymous namespace with a comment giving its source. The tables already keep the type as an int, so nothing else has to change for it.

The save test opens a 7200 x 4800 FITS, saves it with SavePic, opens a small JPEG, and then opens the saved file. The JPEG matters: without it the model would still hold the FITS pixels, and a load that quietly did nothing could look right. With it, the values at the block centres can only come from the saved PIC. The test also checks the title, the type, the size, and that no box was shown.

In the refusal table, huge.pic is four times beyond the pixel limit, so it says little about where the limit lies. A PIC of 16384 x 16385 has 268,451,840 pixels against a limit of 268,435,456, and both of its sides are well under 32767. Only the product can refuse it. The row goes through the checks the loop already makes: one box with the size, the error icon, and the shown JPEG left as it was.

The cut files start from a whole 640 x 480 PIC of 614,432 bytes. I keep the header alone, the header with half of the pixels (307,232 bytes), and everything but the last byte. The last is the strictest case, since a reader that rounds down to whole rows or pixels could let it through. Each must fail with exactly one box that is not the too-large one, and the title, the rendered picture and the pixel values must still be those of the whole file. I do not pin the box's wording, because I have not confirmed which text number a cut PIC gets; that still has to be checked before anyone tightens it.

I keep to the plain variant. The compressed ones are a matter of decoding rows and not of picture size, and they would bring a second writer into a file about large pictures. The opening comment now mentions the larger FITS and PIC, the saved PIC and the cut PIC files, so it again describes what the tests do. No existing expectation is loosened, and the rows already in both tables keep their sizes and tolerances.

@@ -1,9 +1,11 @@
 // Pictures of every size a camera makes, opened by the picture window's one loader: JPEG
 // from 7200 x 4800 (34.6 megapixels) to 12000 x 9000 (108 megapixels), BMP, GIF, FITS, PGM
-// and PIC at 7200 x 4800, each shown whole with its blocks' colours or values where they
-// were written. A picture whose header declares more than any memory holds is refused with
-// the box that says so and gives its size, and the shown image stays; small and damaged
-// pictures keep their boxes. The pictures are written at test time into a temporary folder.
+// and PIC at 7200 x 4800 (FITS and PIC at 12000 x 9000 too), each shown whole with its blocks'
+// colours or values where they were written; one saved as PIC opens again with its values. A
+// picture whose header declares more than any memory holds is refused with the box that says
+// so and gives its size, and the shown image stays, as it does for a PIC file cut short; small
+// and damaged pictures keep their boxes. The pictures are written at test time into a
+// temporary folder.
 #include "images/picturemodel.h"
 #include "picturemodelfixture.h"
 
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +50,48 @@
     }
 }
 
+// The type code of the program's own 16-bit image file (voz.h lists the codes).
+constexpr int kPicType = 1;
+// The length of its header; the pixels follow.
+constexpr int kPicHeaderBytes = 32;
+
+// A plain PIC file (variant 0) of the block values, halved as the program keeps them, the
+// bottom row first; its thresholds are the lowest and the highest block.
+bool writeBlockPic(const QString &path, int w, int h)
+{
+    QByteArray header = picHeader(std::int16_t(w), std::int16_t(h)).left(kPicHeaderBytes);
+    qToLittleEndian<std::int16_t>(std::int16_t(blockValue(kBlocks - 1, kBlocks - 1) / 2), header.data() + 12);
+    qToLittleEndian<std::int16_t>(std::int16_t(blockValue(0, 0) / 2), header.data() + 14);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(header) != header.size())
+        return false;
+    QByteArray row(2 * w, 0);
+    for (int y = h - 1; y >= 0; --y) { // y counted from the top
+        for (int x = 0; x < w; ++x)
+            qToLittleEndian<std::int16_t>(std::int16_t(blockValue(blockOf(x, w), blockOf(y, h)) / 2),
+                                          row.data() + 2 * x);
+        if (out.write(row) != row.size())
+            return false;
+    }
+    return out.flush();
+}
+
+// The kinds shown from 16-bit values.
+bool keepsValues(int type) { return type == FitsImage || type == PgmImage || type == kPicType; }
+
+// The values (halved) of the shown picture's block centres, row 0 at the bottom.
+void expectBlockValues(PictureModel &model, int w, int h)
+{
+    ASSERT_EQ(model.picture().size(), QSize(w, h));
+    for (auto [i, j] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}, {7, 9}}) {
+        const int x = blockCentre(i, w), top = blockCentre(j, h);
+        EXPECT_EQ(model.image().at(x, h - 1 - top), blockValue(i, j) / 2) << "block " << i << "," << j;
+    }
+    // The rendering keeps the order of the values: a brighter block is no darker.
+    EXPECT_GE(qGray(model.picture().pixel(blockCentre(15, w), blockCentre(15, h))),
+              qGray(model.picture().pixel(blockCentre(0, w), blockCentre(0, h))));
+}
+
 // One picture of the table below, written, opened and looked at.
 struct Row {
     const char *name;
@@ -65,6 +111,7 @@
         const QString path = t.file(QString::fromLatin1(r.name));
         const bool written = r.type == FitsImage  ? writeBlockFits(path, r.w, r.h)
                              : r.type == PgmImage ? writeBlockPgm(path, r.w, r.h)
+                             : r.type == kPicType ? writeBlockPic(path, r.w, r.h)
                                                   : writeBlockPicture(path, r.w, r.h);
         ASSERT_TRUE(written);
         PictureModel &model = *t.model;
@@ -76,15 +123,8 @@
         EXPECT_EQ(model.image().Width, r.w);
         EXPECT_EQ(model.image().Height, r.h);
         EXPECT_EQ(model.title(), QString::fromLatin1(r.name));
-        if (opened && (r.type == FitsImage || r.type == PgmImage)) {
-            ASSERT_EQ(model.picture().size(), QSize(r.w, r.h));
-            for (auto [i, j] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}, {7, 9}}) {
-                const int x = blockCentre(i, r.w), top = blockCentre(j, r.h);
-                EXPECT_EQ(model.image().at(x, r.h - 1 - top), blockValue(i, j) / 2) << "block " << i << "," << j;
-            }
-            // The rendering keeps the order of the values: a brighter block is no darker.
-            EXPECT_GE(qGray(model.picture().pixel(blockCentre(15, r.w), blockCentre(15, r.h))),
-                      qGray(model.picture().pixel(blockCentre(0, r.w), blockCentre(0, r.h))));
+        if (opened && keepsValues(r.type)) {
+            expectBlockValues(model, r.w, r.h);
         } else if (opened) {
             expectBlocks(model.picture(), r.w, r.h, r.tolerance);
         }
@@ -113,7 +153,31 @@
                      {"7200x4800.gif", 7200, 4800, GifImage, 0},
                      {"7200x4800.fits", 7200, 4800, FitsImage, 0},
                      {"7200x4800.pgm", 7200, 4800, PgmImage, 0},
-                     {"12000x9000.fits", 12000, 9000, FitsImage, 0}});
+                     {"7200x4800.pic", 7200, 4800, kPicType, 0},
+                     {"12000x9000.fits", 12000, 9000, FitsImage, 0},
+                     {"12000x9000.pic", 12000, 9000, kPicType, 0}});
+}
+
+// A picture of a camera's size saved as a PIC file opens again with the values it had.
+TEST_F(BigPictures, ACameraPictureSavedAsPicOpensAgain)
+{
+    const QString taken = file(QStringLiteral("taken.fits")), kept = file(QStringLiteral("kept.pic"));
+    ASSERT_TRUE(writeBlockFits(taken, 7200, 4800));
+    ASSERT_TRUE(model->OpenFile(taken)) << boxes().toStdString();
+    ASSERT_TRUE(model->SavePic(kept)) << boxes().toStdString();
+    // Another picture in between: the values looked at below come from the saved file.
+    const QString other = file(QStringLiteral("other.jpg"));
+    ASSERT_TRUE(writeBlockPicture(other, 640, 480));
+    ASSERT_TRUE(model->OpenFile(other)) << boxes().toStdString();
+    ASSERT_EQ(model->picture().size(), QSize(640, 480));
+
+    ASSERT_TRUE(model->OpenFile(kept)) << boxes().toStdString();
+    EXPECT_TRUE(sink.boxes().empty()) << boxes().toStdString();
+    EXPECT_EQ(model->title(), QStringLiteral("kept.pic"));
+    EXPECT_EQ(model->state().CurrentImageType, kPicType);
+    EXPECT_EQ(model->image().Width, 7200);
+    EXPECT_EQ(model->image().Height, 4800);
+    expectBlockValues(*model, 7200, 4800);
 }
 
 // A header that declares a picture beyond the bound, in every kind: the box says the picture
@@ -141,6 +205,8 @@
         {"huge.pgm", pgmHeader(100000, 100000), 100000, 100000},
         {"huge.ppm", QByteArray(pgmHeader(70000, 70000)).replace(1, 1, "6"), 70000, 70000},
         {"huge.pic", picHeader(32767, 32767), 32767, 32767},
+        // Each side within the bound, the pixels just beyond it.
+        {"just.pic", picHeader(16384, 16385), 16384, 16385},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -210,4 +276,40 @@
     }
 }
 
+// A PIC file shorter than its header asks, were it by one byte, is refused with one box (not
+// the too-large one), and the picture shown before stays with its values.
+TEST_F(BigPictures, APicCutShortIsRefusedAndTheShownPictureStays)
+{
+    const QString whole = file(QStringLiteral("whole.pic"));
+    ASSERT_TRUE(writeBlockPic(whole, 640, 480));
+    ASSERT_TRUE(model->OpenFile(whole)) << boxes().toStdString();
+    EXPECT_TRUE(sink.boxes().empty()) << boxes().toStdString();
+    expectBlockValues(*model, 640, 480);
+    const QImage before = model->picture();
+
+    QByteArray bytes;
+    ASSERT_TRUE(core::ReadRegularFile(whole, bytes) == core::FileReadStatus::Read);
+    ASSERT_EQ(bytes.size(), kPicHeaderBytes + 2 * 640 * 480);
+    struct Cut {
+        const char *name;
+        int length;
+    } cuts[] = {
+        {"header.pic", kPicHeaderBytes},
+        {"half.pic", kPicHeaderBytes + 640 * 480},
+        {"lastbyte.pic", kPicHeaderBytes + 2 * 640 * 480 - 1},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.name);
+        sink.clear();
+        const QString path = file(QString::fromLatin1(c.name));
+        test::writeFile(path, bytes.left(c.length));
+        EXPECT_FALSE(model->OpenFile(path));
+        ASSERT_EQ(sink.boxes().size(), 1u) << boxes().toStdString();
+        EXPECT_FALSE(saysTooLarge(texts, sink.boxes().front().text, 640, 480));
+        EXPECT_EQ(model->title(), QStringLiteral("whole.pic"));
+        EXPECT_EQ(model->picture(), before);
+        expectBlockValues(*model, 640, 480);
+    }
+}
+
 } // namespace
